The SplitFileSpec tests leave gaps. Two of the long specifications start with empty outputs, so an empty result that was not written goes unnoticed, and one of them does not check the drive. Relative folders in front of a file name, file names with several dots, forward slashes and dotted server names have no case. The overflow cases stop one character past the limit. Please cover these, show that drive, folder and file come back when the first "." is in the file name, and test overflow well beyond 16 bits.

SplitFileSpec has three results: the returned file name and the two output texts for drive and folder. A test of it is only as good as its check on all three. An output that is not written is a real failure here, because the function writes drive and folder in two stages and an overflow can stop it in between.

The long specifications do not hold to that. In the block whose rest has 32766 characters, and in the one with spaces in front, sDrive and sFolder start as empty texts. The block with the spaces also compares only the file name and the folder, so its drive goes unchecked.

That matters for the specification that starts with three spaces. It has no ":", so its drive should be empty. Suppose SplitFileSpec left sDrive alone when it finds no drive. Under the present lines sDrive starts empty, stays empty and is not compared, so the block passes. If it starts as kOldDrive and is compared with an empty text, the same mistake leaves "old drive" there and the check fails.

The fix for those two blocks is therefore small: start from kOldDrive and kOldFolder, and compare the drive in the second of them. I considered moving the long cases into a table of SplitRow values, but their comments explain the arithmetic beside each text. Separate blocks keep that readable, and no existing expectation has to move.

A further long case is worth having, with both parts large at once. A drive of 32766 characters, followed by a rest of 32766 characters and preceded by three spaces, puts the ":" at 32769 in the raw text but at 32766 once trimmed. It should succeed, which shows that the limits apply to the trimmed position and to the rest separately, not to the whole text. I stay at 32766 for the drive, because the existing expectations do not settle what happens when the ":" is at 32767 and text follows it.

The short examples need a few more rows where the rules are surprising. In "C:/A/x.lic" there is no "\", so the folder is empty and the file is "/A/x.lic". In "\A\x:y.lic" the first ":" comes behind a "\", yet it still ends the drive, giving "\A\x:" and the file "y.lic". These rows follow from the drive running up to the first ":" and from "\" being the only separator.

Dots in front of the file name deserve the same care. "C:\A\..\x.lic" gives the folder "\A\", because the first "." cuts the folder in front of the name that holds it. By the same rule "\\srv.a\sh\x.lic" gives just "\\" as its folder, with "x.lic" as the file. That may not be what a caller hopes for, but it is the rule as it stands, so I pin it and do not judge it.

For ordinary specifications there is a stronger statement than single rows. When the first "." behind the drive is in the file name, the three results put together give the trimmed text again. I can test this by building the text from a known drive, folder and file and expecting exactly those parts back. The expected values are then the inputs themselves, and no second splitting routine has to live in the test.

Combining four drives, six folders and four file names gives 96 specifications, each with two spaces on both sides. The lists bring in relative folders, a server path, letters outside ASCII, names with two dots and a name that starts with a dot. The folders must hold neither "." nor ":", since either would move a boundary and make the expectation wrong, so a comment in the test says so. I leave out a name that ends in ".", because I would have to guess how an empty extension is treated.

The overflow before the drive is checked with a single text, where the ":" is the last of 32768 characters. I want the same failure when a folder and a file follow the ":", and also when the ":" is far beyond the limit. All of these must raise error 6 and leave both old values, so one loop over a list of texts expresses it without repeating the checks.

The far position is 65538 on purpose. Reduced to 16 bits it becomes 2, which looks like a perfectly valid position. An implementation that narrowed first and then looked only for negative values would still catch 32768, which turns into -32768. For 65538 it would carry on and write the drive "aa". With the present lines that mistake could go unnoticed, whereas the new case expects an overflow and an untouched "old drive".

The second stage has the same blind spot. Its two rows both have a rest of exactly 32767 characters. A row with 1 + 65531 + 6 = 65538 characters behind "C:" again has a length that would shrink to 2. The expected outcome matches the row beside it: the drive becomes "C:", the folder keeps its old value, and error 6 is raised. This should hold because the declared rule is that any value out of the 16-bit range raises Overflow.

The comment at the top should state the rule about the parts coming back, since it now has its own test. The new test has to come before the overflow tests, because that comment says the last two tests pin down both stages. The helpers Placed, Joined and Raises already do all that is needed, so no header has to change. The long texts cost little, and the overflow loops trace only the size of each text, so a failure there stays readable.

@@ -2,7 +2,9 @@
  * Checks SplitFileSpec, which trims a file specification, returns the file name and writes drive
  * and folder to two output texts. The drive runs up to the first ":", and what follows is split
  * into folder and file. The drive is written before the folder, so an overflow in between leaves a
- * new drive beside the old folder; the last two tests pin down both stages.
+ * new drive beside the old folder; the last two tests pin down both stages. As long as the first
+ * "." behind the drive is in the file name, the three results put together give the trimmed file
+ * specification again.
  */
 #include <vector>
 
@@ -55,6 +57,13 @@
         {u"C:\\A\\B.C\\x.lic", u"C:", u"\\A\\", u"x.lic"},
         {u".\\x.lic", u"", u"", u"x.lic"},
         {u"x:y:z.lic", u"x:", u"", u"y:z.lic"},
+        // Only "\" separates folders, and the first ":" ends the drive even behind a "\".
+        {u"C:/A/x.lic", u"C:", u"", u"/A/x.lic"},
+        {u"\\A\\x:y.lic", u"\\A\\x:", u"", u"y.lic"},
+        // The "." of ".." or of a server name cuts the folder like any other.
+        {u"..\\x.lic", u"", u"", u"x.lic"},
+        {u"C:\\A\\..\\x.lic", u"C:", u"\\A\\", u"x.lic"},
+        {u"\\\\srv.a\\sh\\x.lic", u"", u"\\\\", u"x.lic"},
         {u"C: \\A\\x.lic", u"C:", u" \\A\\", u"x.lic"},
         {u"C:\\Program Files\\Tool\\TALVO.LIC", u"C:", u"\\Program Files\\Tool\\", u"TALVO.LIC"},
     };
@@ -71,6 +80,29 @@
     }
 }
 
+TEST(SplitFileSpec, PartsComeBackWhenTheFirstDotIsInTheFileName) {
+    // Each combination is put together and split again. The folders hold neither "." nor ":", which
+    // would move a boundary, and the spaces around the whole belong to none of the parts.
+    const std::vector<Text> drives = {u"", u"C:", u"z:", u"long name:"};
+    const std::vector<Text> folders = {
+        u"", u"\\", u"\\A\\", u"A\\B\\", u"\\\\srv\\sh\\", u"\\Program Files\\\u00c4\u00d6\\",
+    };
+    const std::vector<Text> files = {u"x.lic", u"x.y.lic", u".lic", u"my file.lic"};
+    for (const Text& drive : drives) {
+        for (const Text& folder : folders) {
+            for (const Text& file : files) {
+                const Text spec = Joined({u"  ", drive, folder, file, u"  "});
+                SCOPED_TRACE(testing::PrintToString(spec));
+                Text sDrive = kOldDrive;
+                Text sFolder = kOldFolder;
+                EXPECT_EQ(SplitFileSpec(spec, sDrive, sFolder), file);
+                EXPECT_EQ(sDrive, drive);
+                EXPECT_EQ(sFolder, folder);
+            }
+        }
+    }
+}
+
 TEST(SplitFileSpec, LongSpecificationsThatFit) {
     {
         // A ":" at 32767 is a drive of 32767 characters; nothing is left behind it.
@@ -83,8 +115,8 @@
     }
     {
         // 32766 characters behind the drive: the longest rest that LastPos accepts.
-        Text sDrive;
-        Text sFolder;
+        Text sDrive = kOldDrive;
+        Text sFolder = kOldFolder;
         // The folder's 1 + 32759 + 1 characters and the 5 of "x.lic" make 32766.
         const Text folder = Joined({u"\\", Placed(32759, u'a'), u"\\"});
         EXPECT_EQ(SplitFileSpec(Joined({u"C:", folder, u"x.lic"}), sDrive, sFolder), u"x.lic");
@@ -93,35 +125,57 @@
     }
     {
         // Spaces around the whole file specification do not count.
-        Text sDrive;
-        Text sFolder;
+        Text sDrive = kOldDrive;
+        Text sFolder = kOldFolder;
         const Text spec =
             Joined({u"   ", Placed(32766, u'a', {{1, u'\\'}, {32761, u'\\'}, {32763, u'.'}})});
         // Trimmed, the text has 32766 characters. Its last "\" is at 32761, so the file name is
         // the five characters from 32762 on.
         EXPECT_EQ(SplitFileSpec(spec, sDrive, sFolder), u"a.aaa");
+        EXPECT_EQ(sDrive, u"");
         EXPECT_EQ(sFolder, Joined({u"\\", Placed(32759, u'a'), u"\\"}));
+    }
+    {
+        // A long drive takes no room from the rest: both have 32766 characters here. The ":" is at
+        // 32769 before trimming and at 32766 after it.
+        Text sDrive = kOldDrive;
+        Text sFolder = kOldFolder;
+        const Text drive = Placed(32766, u'a', {{32766, u':'}});
+        const Text folder = Joined({u"\\", Placed(32759, u'a'), u"\\"});
+        const Text spec = Joined({u"   ", drive, folder, u"x.lic"});
+        EXPECT_EQ(SplitFileSpec(spec, sDrive, sFolder), u"x.lic");
+        EXPECT_EQ(sDrive, drive);
+        EXPECT_EQ(sFolder, folder);
     }
 }
 
 TEST(SplitFileSpec, OverflowBeforeTheDriveLeavesBothOutputs) {
-    Text sDrive = kOldDrive;
-    Text sFolder = kOldFolder;
-    EXPECT_TRUE(Raises(kOverflow, [&] {
-        // The ":" itself stands one place too high, so the call fails before there is a drive to
-        // write.
-        SplitFileSpec(Placed(32768, u'a', {{32768, u':'}}), sDrive, sFolder);
-    }));
-    EXPECT_EQ(sDrive, kOldDrive);
-    EXPECT_EQ(sFolder, kOldFolder);
+    // In the first two texts the ":" itself stands one place too high, so the call fails before
+    // there is a drive to write, whether or not anything follows. In the third it stands at 65538,
+    // which 16 bits would turn into 2.
+    const std::vector<Text> fileSpecs = {
+        Placed(32768, u'a', {{32768, u':'}}),
+        Joined({Placed(32768, u'a', {{32768, u':'}}), u"\\A\\x.lic"}),
+        Joined({Placed(65538, u'a', {{65538, u':'}}), u"\\A\\x.lic"}),
+    };
+    for (const Text& sFileSpec : fileSpecs) {
+        SCOPED_TRACE(sFileSpec.size());
+        Text sDrive = kOldDrive;
+        Text sFolder = kOldFolder;
+        EXPECT_TRUE(Raises(kOverflow, [&] { SplitFileSpec(sFileSpec, sDrive, sFolder); }));
+        EXPECT_EQ(sDrive, kOldDrive);
+        EXPECT_EQ(sFolder, kOldFolder);
+    }
 }
 
 TEST(SplitFileSpec, OverflowAfterTheDriveLeavesTheOldFolder) {
     // Behind "C:" the first row has 1 + 32760 + 6 = 32767 characters. The second has no ":", so
-    // the old drive is replaced by an empty one before the overflow.
+    // the old drive is replaced by an empty one before the overflow. The third has
+    // 1 + 65531 + 6 = 65538 characters behind "C:", a length that 16 bits would turn into 2.
     const std::vector<SplitRow> rows = {
         {Joined({u"C:\\", Placed(32760, u'a'), u"\\x.lic"}), u"C:", u"", u""},
         {Placed(32767, u'a', {{1, u'\\'}}), u"", u"", u""},
+        {Joined({u"C:\\", Placed(65531, u'a'), u"\\x.lic"}), u"C:", u"", u""},
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.fileSpec.size());
